The picture tests of the data tool are weaker and harder to read than they should be. When a decoded picture is wrong, the failure prints nested lists of decimal numbers, although every colour in the file is written in hexadecimal, so finding the bad pixel is manual work. The BMP case looks at just two pixels of one row, and neither the BMP nor the JPEG case checks the picture's size. Failures should name each wrong pixel by position and hexadecimal colour, BMP should be compared whole, and both formats should have their size checked. JPEG keeps its present tolerance.

The PNG and JPEG-2000 tests compare a vector of rows from Texture with an expected vector through EXPECT_EQ. That is a strict comparison, and it is the right one. What is poor is the outcome when it fails: googletest prints both nested vectors with each uint32_t in decimal, while the expectations in this file are written as 0xAARRGGBB words.

Take the gradient test. Its middle row should be g1, which is 0xFF808080. If the tool rounded 127.5 down instead, the first pixel of row 1 would come back as 0xFF7F7F7F. The present failure shows 4286545791 in one list and 4286611584 in the other, and whoever reads it has to convert both numbers and count commas to find the position. I want the message to say "(0, 1): FF7F7F7F instead of FF808080".

The JPEG and BMP test has a different weakness, which is coverage. It locks the texture itself and then samples x 2 and x 12 in row 4. For JPEG that is sensible, because the format is lossy and the edge between the two halves can bleed. For BMP the tolerance is 0, so the test already expects exact colours there, yet it looks at 2 of the 128 pixels in a 16x8 picture. A BMP whose last row was wrong, or whose rectangle began one column late, would pass.

The same test never asks for the picture's own size either. It uses Texture_GetWidth without the second argument, which is the pitch of the stored texture. A picture that came out too wide or too tall would go unnoticed as long as the two sampled pixels had the right colours.

Both problems have the same root: the code that turns a texture into rows lives inside Texture, and it can only be reached with a path for the loader. The JPEG and BMP test has a handle from Texture_Load, so it repeats the lock, the pitch and the index arithmetic by hand. I therefore split the reading into a fixture method Pixels that takes an HTEXTURE. Texture keeps the loading and its early return for a zero handle, and passes the handle on.

For the comparison I write SamePicture, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a printer for the pixel type, so that EXPECT_EQ prints hexadecimal. But uint32_t is a plain integer, so a printer would need a wrapper type around every expected colour, and the output would still be two whole pictures without positions. An AssertionResult lets the expected values stay as they are and gives full control over the message.

SamePicture checks the number of rows first, then the length of each row, and only then the pixels, so it never indexes past the end of a shorter picture. When the loader produces nothing, Texture still returns an empty picture, and the gradient test then reads "0 rows instead of 3", which points directly at a load failure. Differing pixels are all collected rather than stopping at the first one, because the pattern of wrong pixels often explains the cause, for instance a whole column or a whole row. The pictures here are small enough for that; the largest has 128 pixels.

The JPEG samples need a comparison with tolerance, and I keep that apart as NearColour. It takes one colour at a time and applies the tolerance to each of the four channels separately, exactly as the EXPECT_NEAR loop does now. A single function for both jobs is tempting, but a tolerance parameter on the whole-picture comparison would invite its use on JPEG, where the pixels near x 8 probably do not stay within 3.

In the JPEG and BMP test, both formats then go through the same steps: read the rows, check for 8 rows of 16 pixels, and compare the two samples within c.tolerance. When the tolerance is 0, the test goes on to compare the whole picture with 8 equal rows, each made of eight pixels of c.left followed by eight of c.right. Those values follow from the description itself, a fill of FF2040C0 and a rectangle over x 8 to 15 at full height, and the tolerance of 0 already states that BMP loses nothing.

As an example, suppose the BMP came back with pixel (8, 7) as 0xFF2040C0 instead of 0x80FFFFFF. The present lines read row 4 only and pass. The new lines also pass at the two samples, but the whole comparison fails with "(8, 7): FF2040C0 instead of 80FFFFFF".

The release of the texture also improves a little. At present ASSERT_NE on the locked pixels leaves the test before Texture_Free when the lock gives null. With Pixels the null case is reported by EXPECT_NE inside the method and yields an empty picture, so I can free the texture straight after reading and let the size check stop the test. The new ASSERT_EQ lines come after the release, so they cannot skip it.

Since the tests now depend on comparison code of their own, that code needs a check too. A SamePicture that always succeeded would turn the picture checks into nothing, and no other test would notice. I add two small tests that need neither the engine nor the tool. One feeds SamePicture equal pictures, one changed pixel, a missing row and a short row, and pins the exact messages for the failures.

The other test pins the edges of NearColour. With a tolerance of 3, 0xFF2343BD is accepted against 0xFF2040C0, because red and green are 3 higher and blue is 3 lower. A red of 0x24 is 4 away and is refused, and so is an alpha of 0xFB against 0xFF. The pair 0xFF204100 and 0xFF2040FF differs by 1 as a number but by 255 in blue, so it must be refused; that is the case that shows the channels are really compared apart.

No expectation gets weaker. The gradient, source and JPEG-2000 pictures keep the same expected values and still require exact equality, and the two samples at x 2 and 12 keep their tolerances. The alias Picture replaces the spelled-out nested vector type, and the fixture's comment has to change, because it says that BMP is compared by single pixels. The extra headers are standard ones, for the fixed-width type, snprintf and std::abs.

@@ -1,5 +1,8 @@
 // PNG, JPEG, BMP and JPEG-2000 pictures from the data tool, read back by the
 // engine and the texture loader from the data folder.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,30 +16,80 @@
 using ZQ::HGENS::CTexture;
 using ZQ::THolder;
 
+// A picture as rows of 0xAARRGGBB pixels, from the top.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// A colour as this file writes it: eight hexadecimal digits, alpha first.
+std::string Hex(uint32_t colour) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether no channel differs by more than the tolerance. The channels are compared apart, so a
+// small error cannot carry into the next one.
+testing::AssertionResult NearColour(uint32_t got, uint32_t want, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference =
+        static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+    if (std::abs(difference) > tolerance)
+      return testing::AssertionFailure()
+             << Hex(got) << " instead of " << Hex(want) << ", tolerance " << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both pictures have the same size and the same pixels. A failure names the size that is
+// wrong, or else every differing pixel as "(x, y)" with both colours.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+  std::string differences;
+  for (size_t y = 0; y < want.size(); ++y) {
+    if (got[y].size() != want[y].size())
+      return testing::AssertionFailure()
+             << "row " << y << ": " << got[y].size() << " pixels instead of " << want[y].size();
+    for (size_t x = 0; x < want[y].size(); ++x) {
+      if (got[y][x] != want[y][x])
+        differences += "\n(" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + Hex(got[y][x]) + " instead of " + Hex(want[y][x]);
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differ:" << differences;
+}
+
 // Makes pictures with the tool's png and jp2 commands and compares the pixels the engine decodes
 // with the ones described. The fixture's Texture method sends a path without extension through the
 // system's texture loader and returns the pixels as rows, so a whole picture is checked in one
-// comparison. The BMP and JPEG test loads through the engine directly and compares single pixels,
-// because JPEG is lossy. The refusal tests check the message and that no output was left.
+// comparison. The BMP and JPEG test loads through the engine directly and reads the rows with
+// Pixels; BMP is compared whole, but JPEG only at single pixels, because it is lossy. The refusal
+// tests check the message and that no output was left.
 class DataToolPictures : public DataTool {
  protected:
   // The texture the loader makes of the path, as rows of pixels; empty when
   // nothing loaded.
-  std::vector<std::vector<uint32_t>> Texture(const std::string& path) {
+  Picture Texture(const std::string& path) {
     THolder<CTexture> texture(new CTexture);
     texture->path = path;
     ZQ::HGENS::LoadTexture(texture.Get());
-    std::vector<std::vector<uint32_t>> rows;
     // A zero handle means nothing was loaded; the empty result then differs from every expected
     // picture and fails the caller's comparison.
-    if (texture->handle == 0) return rows;
+    if (texture->handle == 0) return {};
+    return Pixels(texture->handle);
+  }
+
+  // The pixels of a loaded texture, in the picture's own size; empty, with a
+  // failure noted, when it cannot be locked.
+  Picture Pixels(HTEXTURE texture) {
+    Picture rows;
     HGE* hge = engine_.hge();
-    const int width = hge->Texture_GetWidth(texture->handle, true);
-    const int height = hge->Texture_GetHeight(texture->handle, true);
+    const int width = hge->Texture_GetWidth(texture, true);
+    const int height = hge->Texture_GetHeight(texture, true);
     // Without the true argument this is the width of the stored texture, which may exceed the
     // picture's own width, so rows are stepped by it.
-    const int pitch = hge->Texture_GetWidth(texture->handle);
-    const DWORD* pixels = hge->Texture_Lock(texture->handle, true);
+    const int pitch = hge->Texture_GetWidth(texture);
+    const DWORD* pixels = hge->Texture_Lock(texture, true);
     EXPECT_NE(pixels, nullptr);
     // EXPECT_NE does not leave the method, so the loop itself must guard against a null lock.
     for (int y = 0; pixels != nullptr && y < height; ++y) {
@@ -45,10 +98,36 @@
       rows.emplace_back(pixels + static_cast<size_t>(y) * pitch,
                         pixels + static_cast<size_t>(y) * pitch + width);
     }
-    hge->Texture_Unlock(texture->handle);
+    hge->Texture_Unlock(texture);
     return rows;
   }
 };
+
+// The tests below rely on the two comparisons, so a difference that slipped through them would go
+// unnoticed everywhere.
+TEST(PictureComparison, NamesTheWrongSizeOrPixel) {
+  const Picture picture{{0xFF000000, 0x80FF0000}, {0x00708090, 0xFFFFFFFF}};
+  EXPECT_TRUE(SamePicture(picture, picture));
+
+  Picture changed = picture;
+  changed[1][0] = 0x01708090;
+  EXPECT_FALSE(SamePicture(changed, picture));
+  EXPECT_STREQ(SamePicture(changed, picture).message(),
+               "pixels differ:\n(0, 1): 01708090 instead of 00708090");
+
+  changed[1].pop_back();
+  EXPECT_STREQ(SamePicture(changed, picture).message(), "row 1: 1 pixels instead of 2");
+  changed.pop_back();
+  EXPECT_STREQ(SamePicture(changed, picture).message(), "1 rows instead of 2");
+}
+
+TEST(PictureComparison, AppliesTheToleranceToEachChannel) {
+  EXPECT_TRUE(NearColour(0xFF2343BD, 0xFF2040C0, 3));
+  EXPECT_FALSE(NearColour(0xFF2440C0, 0xFF2040C0, 3));
+  EXPECT_FALSE(NearColour(0xFBFFFFFF, 0xFFFFFFFF, 3));
+  // One apart as numbers, but 255 apart in blue.
+  EXPECT_FALSE(NearColour(0xFF204100, 0xFF2040FF, 3));
+}
 
 TEST_F(DataToolPictures, PngOfAGradientWithRectangles) {
   const ToolRun run = Make("png",
@@ -63,8 +142,8 @@
   const uint32_t g0 = 0xFF000000, g1 = 0xFF808080, g2 = 0xFFFFFFFF, red = 0x80FF0000;
   // Rectangles replace pixels rather than blend with them: red keeps its alpha of 0x80, and the
   // last column becomes fully clear.
-  EXPECT_EQ(Texture("Texture\\1"), (std::vector<std::vector<uint32_t>>{
-                                       {g0, g0, g0, 0}, {g1, red, red, 0}, {g2, g2, g2, 0}}));
+  const Picture expected{{g0, g0, g0, 0}, {g1, red, red, 0}, {g2, g2, g2, 0}};
+  EXPECT_TRUE(SamePicture(Texture("Texture\\1"), expected));
 }
 
 TEST_F(DataToolPictures, PngFromASourcePictureKeepsItsPixelsUnderTheRectangles) {
@@ -78,9 +157,9 @@
   const ToolRun run =
       Make("png", "source = pictures/in.png\nrect = 2 1 1 1 336699\n", "Texture/2.png", "pic.desc");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Texture("Texture\\2"),
-            (std::vector<std::vector<uint32_t>>{{0xFF102030, 0x80405060, 0x00708090},
-                                                {0xFFA0B0C0, 0x11223344, 0xFF336699}}));
+  const Picture expected{{0xFF102030, 0x80405060, 0x00708090},
+                         {0xFFA0B0C0, 0x11223344, 0xFF336699}};
+  EXPECT_TRUE(SamePicture(Texture("Texture\\2"), expected));
 }
 
 // The engine's other picture formats, chosen by the output's extension: the
@@ -93,7 +172,7 @@
     const char* file;
     const char* signature;
     uint32_t left, right;  // pixels (2, 4) and (12, 4) as the loader gives them
-    int tolerance;         // per channel
+    int tolerance;         // per channel; with 0 the whole picture is compared as well
   } const cases[] = {
       {"splash_1.bmp", "BM", 0xFF2040C0, 0x80FFFFFF, 0},
       {"splash_2.jpg", "\xFF\xD8\xFF", 0xFF2040C0, 0xFFFFFFFF, 3},  // JPEG keeps no alpha
@@ -108,23 +187,19 @@
     HGE* hge = engine_.hge();
     const HTEXTURE texture = hge->Texture_Load(c.file);
     ASSERT_NE(texture, 0u);
-    const DWORD* pixels = hge->Texture_Lock(texture, true);
-    ASSERT_NE(pixels, nullptr);
-    const int pitch = hge->Texture_GetWidth(texture);
-    for (const auto& [x, want] : {std::pair{2, c.left}, std::pair{12, c.right}}) {
-      const DWORD got = pixels[4 * pitch + x];
-      // Compares blue, green, red and alpha apart, so the tolerance holds per channel and a small
-      // error cannot carry into the next one.
-      for (int shift = 0; shift < 32; shift += 8) {
-        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF),
-                    c.tolerance)
-            << "x " << x << " shift " << shift;
-      }
-    }
-    hge->Texture_Unlock(texture);
+    const Picture got = Pixels(texture);
     // This texture was loaded straight from the engine with no holder around it, so it is released
-    // by hand on each pass.
+    // by hand on each pass, before a failed check can leave the test.
     hge->Texture_Free(texture);
+    ASSERT_EQ(got.size(), 8u);
+    ASSERT_EQ(got[4].size(), 16u);
+    for (const auto& [x, want] : {std::pair{2, c.left}, std::pair{12, c.right}})
+      EXPECT_TRUE(NearColour(got[4][x], want, c.tolerance)) << "x " << x;
+    if (c.tolerance > 0) continue;
+    // Without loss the edge between the halves is sharp and all eight rows are alike.
+    std::vector<uint32_t> row(8, c.left);
+    row.resize(16, c.right);
+    EXPECT_TRUE(SamePicture(got, Picture(8, row)));
   }
 }
 
@@ -171,14 +246,14 @@
   EXPECT_EQ(FilesBelow(data_.path()),
             (std::vector<std::string>{"Texture/12.jp2", "Texture/m_12.gif"}));
 
-  std::vector<std::vector<uint32_t>> expected;
+  Picture expected;
   // Cuts the flat list into rows of five, so row 1 holds pixels 5 to 9, to match the shape Texture
   // returns.
   for (int y = 0; y < 3; ++y)
     expected.emplace_back(picture.begin() + y * 5, picture.begin() + y * 5 + 5);
   // Exact equality demands that the colours pass through without loss and that all fifteen alpha
   // levels survive.
-  EXPECT_EQ(Texture("Texture\\12"), expected);
+  EXPECT_TRUE(SamePicture(Texture("Texture\\12"), expected));
 }
 
 TEST_F(DataToolPictures, Jpeg2000RefusesOtherNamesAndInputsThatAreNoPicture) {
